The stress test that prepares the processor again from the host thread while the window ticks and paints never plays enough audio between two prepares to fill an analysis window. The frames it runs therefore never see a window of the tone, and its check for broken records passes on empty input. The test should sometimes prepare while the analysis buffers are still filling and sometimes after windows of the tone have been handed over. It should fail if the window's ticks never meet such windows with the tone in the records.

The host thread takes a setting, calls `prepareToPlay`, plays a number of blocks, and moves on to the next setting. The block count is `0.04 * setting.rate / setting.blockSize`, with a minimum of one. That is about 40 ms of audio, or a single block where the block is longer than that. An analysis window is `DRAXLINAudioProcessor::fifoSize` samples, which is 16384, and the prepare step starts the processor's fill count from 0 again. So a window can only be handed over if one run between two prepares contains at least 16384 samples.

No setting gets there today. At 48000 Hz with blocks of 256, 0.04 times the rate is 1920, so the host plays 7 blocks, which is 1792 samples. At 192000 Hz with the same block size it plays 30 blocks, or 7680 samples. The two settings with blocks of 8192 play one block each, and 8192 samples is the longest run of all. That is half a window, and then the next prepare discards the progress.

As a result, the test is weaker than its comment claims. It says that what the window finds must be whole, but the window never finds audio. The `std::isfinite` checks run on records that probably hold silence, and `analysisFramesRun` evidently rises without a handed-over window, because the test expects it to be above 0. A fault that shows up only when a prepare meets a filled snapshot would pass unnoticed, although that is the case this test exists for.

The simplest remedy would be to make every run long enough. I don't want that, because a prepare that arrives while the buffers are partly filled is also a case worth keeping, and it is the only one exercised today. Instead I keep the 40 ms run as a short spell and add a long spell of two windows. The first window is handed over halfway through, and the buffers then keep sliding for another window's length while the editor comes to copy it.

The table has six settings, so alternating long and short by a plain spell counter would tie each setting to one kind forever. I add the round number to the setting's index and use the parity of the sum. In round 0 the settings at indices 0, 2 and 4 get long spells, and in round 1 the other three do. Twelve prepares therefore start both kinds of spell at every setting, and I write the minimum as twice the table size so that this relation is explicit.

In a long spell at 48000 Hz with blocks of 256, the host plays 32768 / 256 = 128 blocks, and the window fills with the 64th. At a block size of 8192 it plays 4 blocks, and the second one fills it. Short spells keep exactly the counts they have now, so the first example still gives 1792 samples whenever its turn is short.

Longer spells alone would not keep the test honest, because a later change to the table or the spell length could make it empty again without anyone noticing. So the message thread reads `snapshotReady` just before each tick and, after the paint, looks for a row whose `level` is above 0. A tick that had a window waiting and shows such a row is counted in `windowTicks`. The flag has to be read before the tick, since the editor lowers it when its frame is done.

That counter is deliberately modest. A window raised between the read and the frame is missed, and a row's level could in principle remain from an earlier frame. A window may also be overwritten before the editor reaches it, most easily with blocks of 8192, where another 16384 samples take only two blocks. For these reasons I don't demand a tone after each individual tick. I ask for six such ticks across the whole run, which the present block counts could not produce because the flag is never raised.

Timing needs some care because the host sleeps 1 ms after each block. The long spell at 176400 Hz with blocks of 64 is 512 blocks, so it lasts at least about half a second. Two full rounds still add up to roughly one second of sleeping, which fits in the default two seconds when the processing itself is quick. On a slow machine or a sanitiser build it will take longer, so the loop also waits for the window ticks, just as it already waits for ticks and prepares. The five-minute cap still bounds it.

The existing expectations stay as they are: the minimum numbers of prepares and ticks, at least one analysis frame, no broken records, and a final rate taken from the table. The new one asks that `windowTicks` reach its minimum. The record loop keeps the same finiteness condition and additionally notes whether any level is positive; a NaN level compares false there, so it counts as broken and never as a tone.

The opening comment also has to change. It says the host prepares again every few blocks, which is no longer true when a spell can be 512 blocks long. I reword it to describe both kinds of spell, and I put the reason for the two lengths beside the function that computes the block count.

@@ -8,14 +8,17 @@
 
 using namespace draxlin::test;
 
-// A host that, on a thread of its own, plays blocks of a tone and every few
-// blocks stops and prepares the processor again at another rate and block
+// A host that, on a thread of its own, plays a spell of blocks of a tone, then
+// stops and prepares the processor again at another rate and block
 // size (as hosts do when the person changes the audio settings), while the
 // open window ticks and paints on the message thread. The render side and the
 // prepare step share that one host thread, as a host never renders while it
 // prepares; the window must keep running frames on whatever it finds, and
 // what it finds must be whole: every record finite, and the frame's rate one
-// the host prepared. Runs a few seconds; DRAXLIN_STRESS_SECONDS runs it longer.
+// the host prepared. Short spells end while the analysis buffers still fill,
+// long ones after windows of the tone were handed over; the test counts the
+// ticks that met such a window, so it cannot pass on silence alone.
+// Runs a few seconds; DRAXLIN_STRESS_SECONDS runs it longer.
 namespace
 {
 struct HostSetting
@@ -27,6 +30,22 @@
 constexpr HostSetting hostSettings[] = {
     { 48000.0, 256 }, { 192000.0, 256 }, { 44100.0, 8192 }, { 176400.0, 64 }, { 96000.0, 1024 }, { 48000.0, 8192 },
 };
+
+constexpr int windowSamples = DRAXLINAudioProcessor::fifoSize;
+
+// How many blocks the host plays between two prepares. The prepare step starts
+// filling the analysis buffers anew, so a window is handed over only in a spell
+// of at least windowSamples.
+// - Short: about 40 ms, or one block where that is longer. Less than a window
+//   at each of the settings above: the next prepare finds the buffers partly
+//   filled.
+// - Long: two windows. The first is handed over halfway, and the buffers go on
+//   sliding while the editor comes to copy it.
+int blocksInSpell (const HostSetting& setting, bool longSpell)
+{
+    const int samples = longSpell ? 2 * windowSamples : static_cast<int> (0.04 * setting.rate);
+    return std::max (1, samples / setting.blockSize);
+}
 } // namespace
 
 class PrepareFromHostThread : public AnalysisFrameFixture
@@ -42,14 +61,16 @@
         juce::AudioBuffer<float> buffer (2, 8192);
         juce::MidiBuffer midi;
         long long sample = 0;
-        for (std::size_t next = 0; ! stop.load(); next = (next + 1) % std::size (hostSettings))
+        for (std::size_t spell = 0; ! stop.load(); ++spell)
         {
+            const std::size_t next = spell % std::size (hostSettings);
+            const std::size_t round = spell / std::size (hostSettings);
             const auto setting = hostSettings[next];
             processor->prepareToPlay (setting.rate, setting.blockSize);
             ++prepares;
             buffer.setSize (2, setting.blockSize, false, false, true);
-            // About 40 ms of audio between two prepares, in real time or faster.
-            const int blocks = std::max (1, static_cast<int> (0.04 * setting.rate) / setting.blockSize);
+            // Long and short spells alternate, and change places every round.
+            const int blocks = blocksInSpell (setting, (round + next) % 2 == 0);
             for (int b = 0; b < blocks && ! stop.load(); ++b)
             {
                 for (int i = 0; i < setting.blockSize; ++i, ++sample)
@@ -64,23 +85,37 @@
         }
     });
 
-    constexpr int minimumTicks = 20, minimumPrepares = 12;
+    // Two rounds start a long and a short spell at every setting.
+    constexpr int minimumPrepares = 2 * static_cast<int> (std::size (hostSettings));
+    constexpr int minimumTicks = 20, minimumWindowTicks = 6;
     juce::Image image (juce::Image::ARGB, editor().getWidth(), editor().getHeight(), true);
     const auto until = std::chrono::steady_clock::now()
                      + std::chrono::duration_cast<std::chrono::steady_clock::duration> (std::chrono::duration<double> (stressSeconds (2.0)));
     const auto cap = until + std::chrono::minutes (5);
     int ticks = 0, brokenRecords = 0;
+    int windowTicks = 0; // ticks that had a window waiting and show the tone
+    const auto seenEnough = [&] {
+        return ticks >= minimumTicks && prepares.load() >= minimumPrepares && windowTicks >= minimumWindowTicks;
+    };
     while (std::chrono::steady_clock::now() < cap
-           && (std::chrono::steady_clock::now() < until || ticks < minimumTicks || prepares.load() < minimumPrepares))
+           && (std::chrono::steady_clock::now() < until || ! seenEnough()))
     {
+        // Read before the tick: the editor lowers the flag when its frame is done.
+        const bool windowWaiting = processor->snapshotReady.load();
         tick();
         {
             juce::Graphics g (image);
             editor().paintEntireComponent (g, true);
         }
+        bool toneInRows = false;
         for (const auto& row : editor().pixelRows)
+        {
             if (! std::isfinite (row.level) || ! std::isfinite (row.frequencyHz) || ! std::isfinite (row.xStart))
                 ++brokenRecords;
+            toneInRows = toneInRows || row.level > 0.0f;
+        }
+        if (windowWaiting && toneInRows)
+            ++windowTicks;
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
         ++ticks;
     }
@@ -89,6 +124,7 @@
 
     EXPECT_GE (prepares.load(), minimumPrepares);
     EXPECT_GE (ticks, minimumTicks);
+    EXPECT_GE (windowTicks, minimumWindowTicks) << "the window hardly ever met a handed-over window of the tone";
     EXPECT_GT (editor().analysisFramesRun, 0u);
     EXPECT_EQ (brokenRecords, 0);
 
